The dispatch benchmark reports one median and one 99th percentile per run, covering the whole invocation. When a figure rises, nothing tells whether lookup, decoding, the command body or the answer got slower, or how long `dispatch()` keeps the calling thread. Please report the median and 99th percentile of each stage in the runs without the thread hop, and of the caller's share in the runs with it. Some stages are short enough for the timing to matter, so the cost of a clock read should be reported too. `median_us` and `p99_us` must keep their names and meaning.

Both measuring functions, `run` and `run_here`, take one timestamp before an invocation and one after it, push the difference into a `micros` vector, sort that vector and publish `median_us` and `p99_us`. That is enough to see that an invocation became slower, but not to see why. In `run_here` the lookup, the decoding, the guarded body and the answer all fall inside the same interval, although they are separate statements and could be timed separately without touching the dispatcher.

The hop variant has a similar blind spot. `run` spins until the callback sets `done`, so its figure is the time until the answer arrives. A front end also cares how long `dispatch()` holds the calling thread, because that thread cannot do anything else meanwhile. The dispatcher declares that most commands run on a task pool, so the two durations can differ considerably, and today only the longer one is published.

I want the timestamps inside `run_here` to split the interval at its natural seams. There are five: building the `Invocation`, `find_command`, `decode`, `run_caught`, and forming the `Answer`. Adjacent stages share a timestamp, so within one iteration the five durations add up exactly to the total, and no work falls between two stages.

Building the `Invocation` deserves a stage of its own. It copies the name and the argument text, and for `set_position` that text comes from `kilobyte_position()`, so the copy probably needs an allocation. `find_command` is documented as allocating nothing. If I folded the copy into the lookup, the lookup figure would mostly describe the copy and would mislead whoever reads it.

An invented iteration shows the difference. Suppose the timestamps fall at 0, 0.20, 0.25, 3.25, 4.25 and 4.50 microseconds. The present code keeps only 4.50. With the split, the same iteration gives 0.20 for building, 0.05 for the lookup, 3.00 for decoding, 1.00 for the body and 0.25 for the answer, and still 4.50 for the total. A slower decoder then shows up as a slower decoder.

Six series in one function and two in the other make the repeated vector handling unattractive, since the reserve, the sort and the two index expressions already exist twice. I will put them in a small `Samples` class that adds one interval at a time and publishes its two counters under an optional prefix. The total uses no prefix, so `median_us` and `p99_us` keep their names, while the others become `lookup_median_us`, `caller_p99_us` and so on.

The percentile arithmetic must not move, or new figures would not be comparable with older ones. With 200 samples the median stays at index 100 and the 99th percentile at index 198. With a single sample both indices are 0, because the integer divisions round both down. An empty series still publishes nothing, as the early return does now.

The samples have to be stored after the last timestamp of an iteration. If I added each stage as soon as it ended, the first write to a fresh page of the vector, or a reallocation, would be charged to the following stage. Storing them at the end keeps that cost outside every sampled interval, though it remains inside the loop time that the library reports. Each series reserves room for 1,048,576 values, which is 8 MiB of doubles, so `run_here` reserves 48 MiB. That is acceptable for a benchmark.

The additional timestamps are not free. The total in `run_here` now contains four more clock reads than before, which matters little against a command that takes microseconds but may well matter against the lookup stage. I considered a second set of stage-only benchmarks to leave the existing totals untouched, but that would duplicate the call sequence, and the stages would then come from other iterations than the total they are meant to explain.

Instead I will make the overhead readable by adding a `clock_read` benchmark that samples two adjacent clock reads and reports them through the same class. A reader can compare a stage with that figure and see when it is close to the floor. Such a loop body is so short that an automatically chosen iteration count would probably exceed the reserved room, so I will fix its count at exactly the number of samples reserved.

For the hop variant one further timestamp directly after `dispatch()` returns is enough. The interval starts at the existing `start`, so it includes building the invocation and its callback, which the caller pays for as well. The read happens before the spin loop, so it normally overlaps with work on the other thread. It lengthens the total only when the answer is already there. The caller's share can never exceed the total, because the final timestamp is taken later on the same steady clock.

The reader of these counters needs one warning, which belongs in a comment: medians and percentiles are taken per series, so the stage medians need not add up to the total median. Only the durations of one iteration do. The opening comment of the benchmark should also mention the new figures, since it currently promises just the median and the 99th percentile of whole invocations.

There is no pass or fail condition to add here, because durations depend on the machine. What is worth checking by hand is that every existing benchmark still prints `median_us` and `p99_us`, that the direct runs print five prefixed pairs, that the hop runs print the `caller_` pair, and that `clock_read` runs its fixed count. The command names, arguments and existing registrations remain as they are, so filters that select those benchmarks by name keep working.

@@ -1,6 +1,8 @@
 // Dispatch overhead per invocation: lookup, decoding, the hop to a task thread, the guarded body
 // on a recording runtime, encoding and the answer. Reports the median and the 99th percentile of
 // single invocations, since the front end ticks every 50 ms and each tick must stay far below it.
+// To show where the time goes, the runs with the hop also report how long dispatch() keeps its
+// caller, and the runs without it report each stage of the call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples each series has room for up front; a reallocation would fall outside the sampled
+// intervals but inside the loop time the library reports.
+constexpr std::size_t sample_room = 1 << 20;
+
+// One measured interval over all iterations, in microseconds. Add to it only after the last clock
+// read of an iteration, so that storing a sample is never part of another one.
+class Samples {
+public:
+    Samples() { m_micros.reserve(sample_room); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters "{prefix}median_us" and "{prefix}p99_us"; none without samples.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(m_micros.begin(), m_micros.end());
+        if (m_micros.empty()) return;
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        // With 200 samples the index is 198, the second largest value, and the median above is at
+        // index 100, the upper of the two middle ones.
+        state.counters[prefix + "p99_us"] = m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // Members are declared in the order they depend on one another: the handle is built from the five
 // above it and the dispatcher from the handle. Destruction runs in reverse, so the dispatcher goes
@@ -41,10 +71,8 @@
 
 void run(benchmark::State& state, const char* name, const std::string& args) {
     Fixture fixture;
-    std::vector<double> micros;
-    // Room for 1,048,576 samples up front; a reallocation would fall outside the sampled interval
-    // but inside the loop time the library reports.
-    micros.reserve(1 << 20);
+    Samples total;
+    Samples caller;  // until dispatch() returns, whether or not the answer is there
     std::atomic<bool> done{false};
     for (auto _ : state) {
         // Cleared before the dispatch: a later store could wipe out an answer already given, and
@@ -57,18 +85,17 @@
                                                         benchmark::DoNotOptimize(answer.body.data());
                                                         done.store(true, std::memory_order_release);
                                                     }});
+        const auto returned = Clock::now();
         // Spins instead of sleeping, so that the time to wake a blocked thread is not counted. The
         // acquire load pairs with the release store in the callback.
         while (!done.load(std::memory_order_acquire)) {
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        total.add(start, end);
+        caller.add(start, returned);
     }
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 200 samples the index is 198, the second largest value, and the median above is at
-    // index 100, the upper of the two middle ones.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    total.report(state);
+    caller.report(state, "caller_");
 }
 
 std::string kilobyte_position() {
@@ -80,26 +107,44 @@
 }
 
 // The same work without the hop to a pool thread: lookup, decoding, the guarded body, the answer.
+// Each stage ends where the next begins, so the stages of one iteration add up to its total; their
+// medians need not. The total holds the four clock reads between the stages (see clock_read).
 void run_here(benchmark::State& state, const char* name, const std::string& args) {
     Fixture fixture;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    Samples total;
+    Samples build;  // the invocation, with its copy of the argument text
+    Samples lookup;
+    Samples decoding;
+    Samples body;
+    Samples answering;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The answer callback stays empty, as the answer is built in this loop. The lookup result
         // is dereferenced directly, so the name must be that of a registered command.
         app::Invocation invocation{name, app::PayloadKind::Json, args, {}};
+        const auto built = Clock::now();
         const app::CommandSpec* spec = app::find_command(invocation.name);
+        const auto found = Clock::now();
         auto call = app::detail::decode(fixture.handle, *spec, invocation);
+        const auto decoded = Clock::now();
         app::Reply reply = app::detail::run_caught(*call, false);
+        const auto ran = Clock::now();
         app::Answer answer{reply.has_value(), reply ? std::move(*reply) : reply.error().render()};
         benchmark::DoNotOptimize(answer.body.data());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        total.add(start, end);
+        build.add(start, built);
+        lookup.add(built, found);
+        decoding.add(found, decoded);
+        body.add(decoded, ran);
+        answering.add(ran, end);
     }
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    total.report(state);
+    build.report(state, "build_");
+    lookup.report(state, "lookup_");
+    decoding.report(state, "decode_");
+    body.report(state, "body_");
+    answering.report(state, "answer_");
 }
 
 void set_position(benchmark::State& state) { run(state, "set_position", kilobyte_position()); }
@@ -108,11 +153,25 @@
 void set_position_here(benchmark::State& state) { run_here(state, "set_position", kilobyte_position()); }
 void runtime_tick_here(benchmark::State& state) { run_here(state, "runtime_tick", "{}"); }
 
+// Two clock reads with nothing between them: the floor under every figure above. A stage close to
+// it is too short to be told from its own timing.
+void clock_read(benchmark::State& state) {
+    Samples samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto end = Clock::now();
+        samples.add(start, end);
+    }
+    samples.report(state);
+}
+
 // Iterations are scaled by wall time, since part of each call runs on another thread.
 BENCHMARK(set_position)->UseRealTime();
 BENCHMARK(runtime_tick)->UseRealTime();
 BENCHMARK(set_position_here)->UseRealTime();
 BENCHMARK(runtime_tick_here)->UseRealTime();
+// A fixed count: the loop is so short that a scaled one could outgrow the room for samples.
+BENCHMARK(clock_read)->Iterations(sample_room)->UseRealTime();
 
 }  // namespace
 
